The folder consistency check that the cut tests rely on misses several kinds of damage. It says nothing when a MAS.NDX entry holds another person's number, or a person's own number without a page-1 record. It counts name and ZIP index entries but never compares them with the person's stored name and ZIP code. It never looks at potential-member and visit records, and it accepts one envelope number held by two persons. Please have it report each of these as a fault, so that a half-done save cannot pass as sound. Existing fault texts and their order must stay.

The consistency check decides whether a folder is sound after an action was stopped at some moment, so anything it passes over in silence counts as sound. When I read its present rules with that in mind, I find places where real damage leaves the fault list empty. They share one cause: the check looks at whether entries exist and how many there are, and seldom at whether they belong to the person they are filed under.

The clearest case is the master index. When `locate_person` gives nothing for person n, the loop puts n in `deleted` if the entry's person field is 0, and then continues in every case. An entry that holds some other number is neither on file nor deleted, and nobody is told. The same happens to an entry that holds n but has page-1 record 0, because `locate_person` also requires a page-1 record of at least 1.

Take a count of 5 where MAS.NDX entry 3 holds person 5 and page-1 record 9. Today person 3 is skipped. He is not in `on_file`, so `least` is 0 for him and his single NAM.NDX and ZIP.NDX entries are accepted. If no relative links to him, the result is an empty list even though a person has vanished. With the new rule the list contains "MAS.NDX entry 3 holds person 5 with page-1 record 9".

Person number 0 must keep its meaning, because a deleted person's entry stays in place with that number. An entry past the end of MAS.NDX also reads as zero bytes, and the present condition keeps such a person out of `deleted` by testing `record_count()`. I keep that distinction by leaving the iteration early when n lies past the end. The comparison of the entry count with the person count already reports a short index, so a second fault per missing person would only be noise.

The second gap is in the name and ZIP indexes. The name loop checks that keys ascend and collects person numbers, while the ZIP loop only collects person numbers. An action that rewrote page 1 but left the old index entry behind would satisfy both loops. Suppose a person's NAM.NDX entry still reads SMITJMA while his record now says JONES, JAMES, A. The present lines accept it as long as its neighbours are in order. The new comparison expects JONEJMA and reports that the entry does not hold his name key.

To compare contents, `check_names_and_zips` needs the page-1 records, so I collect them in `page1_of` next to `page2_of`. I build the expected values with `name_key_of` and `zip_entry_of`, the data layer's own functions, instead of cutting the fields up again in the test support. The price is that an error inside those functions would not show here. That is acceptable, because this check is about files agreeing with each other, and the key format is better pinned down by tests of its own.

Only persons whose two MASFL.DAT records carry their own number enter `page1_of`. If those records belong to someone else, that is already a fault, and comparing an index with a stranger's name would add a misleading one. Deleted persons are absent from the map as well, so their leftover entries remain allowed until SORT removes them. I compare ZIP entries by both code and extension, since two persons in the same five-digit area may differ only in the last four digits.

The third gap concerns the records kept outside MASFL.DAT. A located person has a member visit record at his slot, and he may have a POTFL.DAT and an SVIS.DAT record whose numbers stand in MAS.NDX. The present loop goes straight from `on_file.insert(n)` to `read_person`, so none of these is looked at. If person 4's potential-member record holds "00002", nothing is said today. The new check reports "POTFL.DAT record 1 of person 4 holds number 00002" when his entry gives record 1.

I deliberately accept a blank number field there. The data layer treats a blank visit record as never written and as belonging to the person whose place it is, and `check_record_is_free` lets a save use a blank record. A stricter rule would declare folders faulty that the program itself considers sound. Zero bytes need the same treatment, because a read past the end of a file returns them. That is why the record goes through `as_text_record` before its number is read.

The kept records are checked as soon as the person is located, before his MASFL.DAT records are read. The two questions are independent, and a person whose main records are wrong is exactly the one whose other records I also want to know about. Opening the visit files creates them when they are absent, but the person files that this function already opens behave the same way, so this is no new kind of side effect. The save helper for these tests opens the visit files too.

The last gap is in the envelope loop, which compares ENV.NDX with ENVNY.NDX entry by entry and nothing more. If entries 2 and 7 both give envelope 12, to persons 2 and 6, and both files agree, the list is empty. The data layer does not store a duplicate number for a new person and refuses one in an update, so such a pair can only come from damage. The new rule reports "ENV.NDX gives envelope 12 to persons 2 and 6". Because this is a second rule over the same entries, I move the loop into `check_envelopes`, where the map of holders is local to it.

Not every envelope number takes part in that rule. 10000 marks an envelope that was taken away, and many persons may have one, while 0 is no envelope at all. I therefore consider only 1 to `highest_envelope`. The same person holding a number twice is not reported either, because the duplicate test in the data layer asks only about another person. Whether a yearly renumbering could ever produce two holders still has to be checked, but nothing in the documented upkeep suggests that it does.

I considered comparing the slot, potential and shut-in record numbers with the counters in SYSFL.DAT as well. I leave that out because a folder whose counters are deliberately out of step is a legitimate state for a test of a refused save, and a fault there would describe the test's setup and not its outcome. A foreign number in a record is damage under any counters, so it makes the better rule.

Callers compare the returned list exactly, for example with the single text "link 4 of person 1 to 2 is one-way", so the present messages keep their wording and their order among themselves. New faults appear beside the part of the check they belong to. Tests should pin down a sound folder that still gives an empty list, a deleted person with leftover index entries, a blank POTFL.DAT record that is accepted, and one damaged folder for each new message. Each of those should differ from a sound folder in a single field, so that exactly one new fault is expected.

@@ -9,6 +9,7 @@
 #include "shared/person_record.hpp"
 #include "shared/system_file.hpp"
 #include "shared/text.hpp"
+#include "shared/visit_files.hpp"
 #include "support/harness.hpp"
 
 namespace testing_support {
@@ -17,10 +18,35 @@
 
 namespace {
 
-// Every person on file has one NAM.NDX and one ZIP.NDX entry among the first `count`, and the
-// name entries ascend. A deleted person's entries stay until SORT builds the indexes without
-// him, so he has one or none.
+// The number of another person found in the record kept for person n; empty when the record holds
+// his own number, or a blank one because it was never written (a save may use such a record).
+std::string foreign_number(const RecordFile& file, long record, Field number_field, long n) {
+    const std::string text = as_text_record(file.read(record), file.length());
+    const std::string number(get(text, number_field));
+    if (number == record_number_text(n) || number.find_first_not_of(' ') == std::string::npos) return "";
+    return number;
+}
+
+// The records kept for a person outside MASFL.DAT: his member visits, and the potential-member
+// and shut-in records when MAS.NDX gives him one. None of them holds another person's number.
+void check_kept_records(const PersonFiles& persons, const VisitFiles& visits, const PersonPlace& place,
+                        std::vector<std::string>& faults) {
+    const auto check = [&](const RecordFile& file, long record, Field number_field, const std::string& name) {
+        if (record < 1) return;  // he has none
+        const std::string other = foreign_number(file, record, number_field, place.person);
+        if (!other.empty())
+            faults.push_back(name + " record " + std::to_string(record) + " of person " + std::to_string(place.person) + " holds number " + other);
+    };
+    check(persons.potfl, place.potential_record, potential::record_number, potential_file_name);
+    check(visits.mvis, place.slot, mvis::record_number, member_visit_file_name);
+    check(visits.svis, place.shut_in_record, svis::record_number, shut_in_visit_file_name);
+}
+
+// Every person on file has one NAM.NDX and one ZIP.NDX entry among the first `count`; the name
+// entries ascend, and both entries agree with the name and ZIP code of his page-1 record. A
+// deleted person's entries stay until SORT builds the indexes without him, so he has one or none.
 void check_names_and_zips(const IndexFiles& index, long count, const std::set<long>& on_file,
+                          const std::map<long, std::string>& page1_of,
                           std::vector<std::string>& faults) {
     const auto names = read_name_index(index.nam, std::min(count, index.nam.record_count()));
     std::multiset<long> named;
@@ -28,15 +54,41 @@
         named.insert(names[i].person);
         if (i > 0 && names[i].key < names[i - 1].key)
             faults.push_back("NAM.NDX entry " + std::to_string(i + 1) + " is out of order");
-    }
+        const auto person = page1_of.find(names[i].person);
+        if (person != page1_of.end() && names[i].key != name_key_of(person->second))
+            faults.push_back("NAM.NDX entry " + std::to_string(i + 1) + " does not hold the name key of person " + std::to_string(names[i].person));
+    }
+    const auto zips = read_zip_index(index.zip, std::min(count, index.zip.record_count()));
     std::multiset<long> zipped;
-    for (const auto& z : read_zip_index(index.zip, std::min(count, index.zip.record_count()))) zipped.insert(z.person);
+    for (std::size_t i = 0; i < zips.size(); ++i) {
+        zipped.insert(zips[i].person);
+        const auto person = page1_of.find(zips[i].person);
+        if (person == page1_of.end()) continue;
+        const ZipEntry own = zip_entry_of(get(person->second, page1::zip), zips[i].person);
+        if (zips[i].code != own.code || zips[i].extension != own.extension)
+            faults.push_back("ZIP.NDX entry " + std::to_string(i + 1) + " does not hold the ZIP code of person " + std::to_string(zips[i].person));
+    }
     for (long n = 1; n <= count; ++n) {
         const std::size_t most = 1, least = on_file.count(n);
         if (named.count(n) < least || named.count(n) > most)
             faults.push_back("person " + std::to_string(n) + " has " + std::to_string(named.count(n)) + " NAM.NDX entries");
         if (zipped.count(n) < least || zipped.count(n) > most)
             faults.push_back("person " + std::to_string(n) + " has " + std::to_string(zipped.count(n)) + " ZIP.NDX entries");
+    }
+}
+
+// ENV.NDX and ENVNY.NDX agree entry for entry, and no envelope in use (1 to highest_envelope;
+// one taken away from its person has a number above that) belongs to two persons.
+void check_envelopes(const IndexFiles& index, long envelopes, std::vector<std::string>& faults) {
+    std::map<long, long> holder_of;  // by envelope number, the first person who has it
+    for (long k = 1; k <= envelopes; ++k) {
+        const auto e = read_envelope_entry(index.env.read(k));
+        const auto y = read_next_year_envelope_entry(index.envny.read(k));
+        if (e.person != y.person || e.number != y.number) faults.push_back("ENV.NDX and ENVNY.NDX differ at entry " + std::to_string(k));
+        if (e.number < 1 || e.number > highest_envelope) continue;
+        const auto [holder, is_first] = holder_of.emplace(e.number, e.person);
+        if (!is_first && holder->second != e.person)
+            faults.push_back("ENV.NDX gives envelope " + std::to_string(e.number) + " to persons " + std::to_string(holder->second) + " and " + std::to_string(e.person));
     }
 }
 
@@ -87,6 +139,7 @@
     const SystemFile sys = open_system_file(folder);
     const IndexFiles index = open_index_files(folder);
     const PersonFiles persons = open_person_files(folder);
+    const VisitFiles visits = open_visit_files(folder);
     const long count = static_cast<long>(sys.read_number(sysrec::person_count));
     const long next_slot = static_cast<long>(sys.read_number(sysrec::next_person_slot));
     const long envelopes = static_cast<long>(sys.read_number(sysrec::envelope_count));
@@ -94,25 +147,33 @@
     if (persons.masfl.record_count() < 2 * (next_slot - 1)) faults.push_back("MASFL.DAT is shorter than the slots given out");
     if (index.env.record_count() < envelopes || index.envny.record_count() < envelopes) faults.push_back("ENV.NDX or ENVNY.NDX is shorter than the envelope count");
 
-    std::map<long, std::string> page2_of;
+    std::map<long, std::string> page1_of, page2_of;  // of the persons who hold their own records
     std::set<long> on_file, deleted;
     for (long n = 1; n <= count; ++n) {
         const auto place = locate_person(index.mas, count, n);
         if (!place) {
-            // Deleted: the MAS.NDX entry keeps its place with the person number 0.
-            if (read_master_entry(index.mas.read(n)).person == 0 && n <= index.mas.record_count()) deleted.insert(n);
+            if (n > index.mas.record_count()) continue;  // the count of entries is a fault already
+            // Deleted: the MAS.NDX entry keeps its place with the person number 0. Any other
+            // entry that does not place person n is damaged.
+            const MasterEntry entry = read_master_entry(index.mas.read(n));
+            if (entry.person == 0)
+                deleted.insert(n);
+            else
+                faults.push_back("MAS.NDX entry " + std::to_string(n) + " holds person " + std::to_string(entry.person) + " with page-1 record " + std::to_string(entry.page1_record));
             continue;
         }
         on_file.insert(n);
+        check_kept_records(persons, visits, *place, faults);
         const auto person = read_person(persons.masfl, *place);
         if (!person || get(person->page1, page1::record_number) != record_number_text(n) ||
             get(person->page2, page2::record_number) != record_number_text(n)) {
             faults.push_back("person " + std::to_string(n) + " does not hold his own records");
             continue;
         }
+        page1_of[n] = person->page1;
         page2_of[n] = person->page2;
     }
-    check_names_and_zips(index, count, on_file, faults);
+    check_names_and_zips(index, count, on_file, page1_of, faults);
     for (const auto& [n, page2] : page2_of)
         for (int i = 1; i <= page2::link_count; ++i) {
             const long m = family_link(page2, i);
@@ -125,11 +186,7 @@
             if (!allowed)
                 faults.push_back("link " + std::to_string(i) + " of person " + std::to_string(n) + " to " + std::to_string(m) + " is one-way");
         }
-    for (long k = 1; k <= envelopes; ++k) {
-        const auto e = read_envelope_entry(index.env.read(k));
-        const auto y = read_next_year_envelope_entry(index.envny.read(k));
-        if (e.person != y.person || e.number != y.number) faults.push_back("ENV.NDX and ENVNY.NDX differ at entry " + std::to_string(k));
-    }
+    check_envelopes(index, envelopes, faults);
     return faults;
 }
 
